The table behind `findingKey` is read by position, yet the build compares only the number of its rows with the number of kinds. If two rows are swapped, or a row is pasted with its old key, everything still compiles and programs reading the report get the wrong key for a finding. Make the build fail when a row doesn't stand at its kind's position. Also make it fail when kinds share a key without that being stated as intended, or when sharing is stated that the table doesn't have. The keys that callers get today must stay the same.

`findingKey` converts the `FindingKind` to a number, takes the row of `kinds` at that index and returns its `key`. It never looks at the `kind` stored in the row, and the comment above the table says so. The correctness of each key therefore depends on the rows standing in the same order as the enumerators, and that order is kept by hand.

The one existing guard is a `static_assert` that compares `kinds.size()` with the number of `solveAboveLimit` plus one. Its message says "a row for each kind, in order", but the condition only covers the count. The comment beside it admits that the order rests on the table as written. This is the cause of the weakness: every row carries the information needed to verify its place, and nothing uses it.

Take the first two rows as an example. `markInName` has the value 0 and gives "byte-order-mark", and `namesInUtf8` has the value 1 and gives "names-in-utf8". If someone swaps these rows, the count is still 44, the present assertion holds, and `findingKey(FindingKind::markInName)` returns "names-in-utf8". With a check that compares each row's `kind` with its index, row 0 holds `namesInUtf8`, whose value is 1, so the comparison fails and the file doesn't compile.

The second mistake is a repeated key. Some repetition is right: `farApart` reads row 32 and gives "unit", the same as `nearOneAnother`, because what to do is the same for both. For that reason I can't simply demand unique keys. But a row copied from another one and left with the old key looks exactly like deliberate sharing, and the order check can't notice it, since the row's `kind` may well be correct. So the intended sharing has to be written down, and I do that in `sharedKeys`, which holds the seven keys that more than one kind has.

The sharing check works in both directions. A key that occurs in more than one row must be in `sharedKeys`, and a key in `sharedKeys` must occur in at least two rows. Suppose the `solveAboveLimit` row is given "names-in-utf8" by mistake. Today that compiles, and the kind gets a key that belongs to `namesInUtf8`. Under the new check `kindsWith` counts two rows for "names-in-utf8", `isShared` doesn't find that key in the list, and the build stops. The second direction keeps the list honest: an entry that is misspelt, or left over after a key has been changed, fails as well.

I considered a `switch` over the kind in place of the table. It would remove the dependence on order, but it means rewriting every row, and noticing a missing case would then depend on compiler warnings being enabled. Searching the table for the matching `kind` at run time would also tolerate any order, but it needs an answer for a kind that isn't found, and it wouldn't reveal a repeated key. The rows already form a constant expression, so assertions over them are the smaller step and leave `findingKey` itself alone. I also prefer one list to a flag on each row that shares a key, because the sharing can then be read in one place.

The keys have to be compared as text, not as pointers, because `key` is a `const char*` and equal literals need not have the same address. `std::string_view` compares contents in a constant expression, so the file needs its header. The file already deduces the type of `std::array` from its initializer, which requires C++17, so `std::string_view` and loops in `constexpr` functions are available. The nested counting goes over 44 rows for each of 44 rows, which is a small amount of work for a compiler.

The count assertion must stay, because the order check alone accepts a table whose last row is missing: every remaining row would still stand at its index. The count is still tied to `solveAboveLimit` being the last enumerator, so a kind appended after it requires that assertion to be updated too. I leave that as it is and say so in the comment, since removing the dependence would need a change to the enum's header. The assertion's message should now speak of the count only, and the comments that describe the order as unchecked have to change with it.

Nothing changes at run time. The rows keep their places and keys, so the report's JSON, which takes its "key" from `findingKey`, gets the same strings as before. The assertions act as the test for order and sharing, and they run whenever this file is compiled. A unit test can't express a table that is rejected by the compiler, but it could usefully pin a few literal results, such as "unit" for both `nearOneAnother` and `farApart`, and "nothing-unnamed" for `namedByFiles`.

@@ -1,10 +1,13 @@
 /*
  * Gives each kind of finding its key for programs, through one constant table that is indexed by
- * the kind's value. Several kinds share one key, so a key alone doesn't tell them apart.
+ * the kind's value. Several kinds share one key, so a key alone doesn't tell them apart. The build
+ * fails when a row is out of place, or when keys are shared otherwise than listed here.
  */
 #include "workbench/values/finding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tiepoint::workbench {
 
@@ -17,9 +20,15 @@
 
 using Kind = FindingKind;
 
+// The keys that more than one kind has on purpose, as what to do is the same. Any other key belongs
+// to a single kind.
+constexpr std::array sharedKeys{
+    "too-few-points", "one-group", "nothing-unnamed", "no-equal-triangles", "contradiction", "unit", "above-limit",
+};
+
 // Rows must stay in the order of FindingKind, since findingKey picks a row by the enumerator's
 // number and never looks at the row's kind. A new kind needs its row at the same place as in the
-// enum.
+// enum; rowsFollowEnum checks it.
 constexpr std::array kinds{
     KindInfo{Kind::markInName, "byte-order-mark"},
     KindInfo{Kind::namesInUtf8, "names-in-utf8"},
@@ -67,14 +76,48 @@
     KindInfo{Kind::solveAboveLimit, "above-limit"},
 };
 
-// It compares counts only, 44 rows for 44 kinds with solveAboveLimit last. The order of the rows
-// rests on the table as written.
-static_assert(kinds.size() == static_cast<std::size_t>(Kind::solveAboveLimit) + 1, "a row for each kind, in order");
+constexpr bool rowsFollowEnum() {
+  for (std::size_t row = 0; row < kinds.size(); ++row) {
+    if (static_cast<std::size_t>(kinds[row].kind) != row) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kindsWith(std::string_view key) {
+  std::size_t count = 0;
+  for (const KindInfo& info : kinds) {
+    if (info.key == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool isShared(std::string_view key) {
+  for (std::string_view shared : sharedKeys) {
+    if (shared == key) return true;
+  }
+  return false;
+}
+
+constexpr bool sharingIsAsListed() {
+  for (const KindInfo& info : kinds) {
+    if (kindsWith(info.key) > 1 && !isShared(info.key)) return false;
+  }
+  for (std::string_view key : sharedKeys) {
+    if (kindsWith(key) < 2) return false;
+  }
+  return true;
+}
+
+// The order alone would hold without the last row, so the count is compared too: 44 rows for 44
+// kinds. It relies on solveAboveLimit being the last kind.
+static_assert(kinds.size() == static_cast<std::size_t>(Kind::solveAboveLimit) + 1, "a row for each kind");
+static_assert(rowsFollowEnum(), "each row at the place of its kind in FindingKind");
+static_assert(sharingIsAsListed(), "a key has several kinds exactly when sharedKeys lists it");
 
 }  // namespace
 
-// The kind's value is the row's index: farApart, the 33rd kind, reads row 32 and gives "unit", the
-// same key as nearOneAnother. namedByFiles gives "nothing-unnamed".
+// The kind's value is the row's index, as asserted above: farApart, the 33rd kind, reads row 32 and
+// gives "unit", the same key as nearOneAnother. namedByFiles gives "nothing-unnamed".
 const char* findingKey(FindingKind kind) { return kinds[static_cast<std::size_t>(kind)].key; }
 
 }  // namespace tiepoint::workbench
